When the KANJIDIC2 data is damaged or incomplete, the kanji test support gives little help. If a character element cannot be expanded, the load ends as if it had succeeded and commits the rows it has. Other read errors throw an exception that names just the path, and the parser's complaint goes to stderr. makeKanjiCorpus also ignores slice characters that the file lacks, so tests fail later on a bare count. A failed expansion should count as a read error, read errors should say where and why, and makeKanjiCorpus should throw, naming the missing characters.

loadKanjidic2 has two ways of leaving its loop on trouble, and they end differently. When a read returns -1, the check after the loop throws before the commit, and the rows stored so far are rolled back. When xmlTextReaderExpand returns null, the loop just breaks. At that point status still holds 1, since the loop condition requires it, so the check for -1 does not fire, the transaction is committed and the function returns the count so far.

That second exit is the worst of the gaps, because it makes a damaged file look like a short one. A null from xmlTextReaderExpand at a character element means that the parser could not complete the subtree, which is as much a read error as a failed xmlTextReaderRead. Whether a given defect surfaces in the read or in the expansion depends on how far the parser has already consumed its input, so the caller should not get a different outcome from that accident.

The simplest cure is to set status to -1 before the break, so that the existing check handles both cases. I prefer this to a second throw inside the loop, because the rollback reasoning and the error text then stay in one place. The comment above the check already describes -1 as a read or parse error, so it remains correct as it stands.

Take a load of 亜 and 一 where 亜 is stored and a later character element has a mismatched closing tag that shows up during expansion. Today status is 1 at the break, the commit runs and the result is 1, the same result as for a sound file that has no 一. With the new lines status becomes -1, the exception leaves the function before transaction.commit(), and 亜 is rolled back with everything else.

The next gap is the text of that exception. It is "cannot read " plus the path, which says nothing about the cause. libxml2 does know the cause, but without a handler on the reader it prints it to stderr, where it is easily lost in the output of a test run. I install a handler through xmlTextReaderSetErrorHandler and keep the message in a std::string, so that it can go into the exception.

I keep the first error only, because later errors are often consequences of the first. Warnings are ignored, since they do not stop the reader. The consequence is that libxml2's messages during this load no longer reach stderr, even when the load succeeds. That is acceptable for a support function whose callers look at the result or the exception. The handler also trims the line break that libxml2 puts at the end of its messages.

For the position I use xmlTextReaderGetParserLineNumber rather than the line number from the handler's locator. The locator may answer with the line stored in the current node, and libxml2 keeps that in a narrow field that does not hold large line numbers by default. A dictionary of this size probably goes past that limit. The parser's own line is where it has got to in the input, which can lie slightly off the actual defect, so the text says "near line". Both the line and the message are optional: a line of 0 or an empty message is left out, and the old text remains as the beginning in every case.

The string that collects the error has to outlive the reader, because the reader holds a pointer to it. I therefore declare firstError before reader, so that reader is destroyed first on every exit, including the throws. The handler is set after the null check on reader, so the "cannot open" failure keeps its present text and behaviour.

The last gap is in makeKanjiCorpus, which throws away the count that loadKanjidic2 returns. The search tests compare the number of ids with the size of kanjidic2Slice(), so a file without 𠀋, for instance, gives them a count that is one too low and no hint about which character is absent. With the check in place, the same file makes makeKanjiCorpus throw a text that ends in "has no character element for 𠀋", before any search test looks at the corpus.

I do not want loadKanjidic2 itself to be strict about missing literals. Its comment says that a literal the file lacks is no error, and the maintenance benchmark passes it allCjkLiterals(), which by its name probably includes characters that have no entry. The strictness belongs to the one function that promises the standard slice. Comparing the count with the slice size would detect the shortfall, but it could not name the characters, so missingLiterals asks KanjiDict for each literal instead. With a slice this small, one prepared statement that is reset after each lookup costs next to nothing.

When makeKanjiCorpus throws for a missing character, the rows that did arrive are already committed, so kanji.db3 stays in the folder. I leave it there: the caller receives no path to it, and it may help someone who wants to see what was loaded. With a file that has the whole slice, missing is empty and the function returns the same path as before. The description at the top of the source also has to mention the check and the kept parser error.

A test should pin down that loadKanjidic2 with 亜 and a literal that is no kanji, such as "A", still returns 1 without throwing, and that makeKanjiCorpus succeeds and holds a row for each character of the slice. The damaged-file path is harder to cover, because kanjidic2Path() takes no argument and a test probably cannot point the loader at a broken copy. If that becomes possible, the test should expect an exception that begins with "cannot read ", and an empty KanjiDict table afterwards.

@@ -4,7 +4,8 @@
  * looks at its literal first. Only a wanted one goes through readCharacter, which gathers column
  * texts and readings into a Character, and then store, which writes the main row followed by the
  * rows that refer to it. The tables must exist before the load, so makeKanjiCorpus creates them
- * first.
+ * first, and afterwards it checks that the whole slice has arrived. While the file is read, the
+ * first parser error is kept, so that the exception for an unreadable file can give the cause.
  */
 #include "support/kanjidic2_slice.h"
 
@@ -175,6 +176,42 @@
 
 using Reader = std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)>;
 
+// The reader's error handler, in place of libxml2's default, which prints to stderr. firstError
+// points to a std::string that receives the first error; later ones are often its consequences.
+// Warnings do not stop the reader and are ignored.
+void keepFirstError(void* firstError, const char* message, xmlParserSeverities severity,
+                    xmlTextReaderLocatorPtr) {
+  std::string& first = *static_cast<std::string*>(firstError);
+  if (severity != XML_PARSER_SEVERITY_ERROR || !message || !first.empty()) return;
+  first = message;
+  // libxml2 ends its messages with a line break.
+  first.erase(first.find_last_not_of(" \r\n") + 1);
+}
+
+// The exception text for a file that cannot be read to the end: the path, then the line the parser
+// has reached and the first error, each only when it is known.
+std::string readFailure(xmlTextReaderPtr reader, const std::string& firstError) {
+  std::string text = "cannot read " + kanjidic2Path();
+  // The parser's own line, because the line kept in a node is too narrow for a file this long.
+  const int line = xmlTextReaderGetParserLineNumber(reader);
+  if (line > 0) text += " near line " + std::to_string(line);
+  if (!firstError.empty()) text += ": " + firstError;
+  return text;
+}
+
+// The listed literals without a row in KanjiDict, separated by spaces; empty when all have one.
+std::string missingLiterals(SQLite::Database& db, const std::vector<std::string>& literals) {
+  SQLite::Statement find(db, "SELECT 1 FROM KanjiDict WHERE literal = ?");
+  std::string missing;
+  for (const std::string& literal : literals) {
+    find.bind(1, literal);
+    if (!find.executeStep()) missing += (missing.empty() ? "" : " ") + literal;
+    // The statement takes the next literal only after a reset.
+    find.reset();
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::string kanjidic2Path() { return "/usr/share/edict/kanjidic2.xml.gz"; }
@@ -192,9 +229,12 @@
   // The set drops repeated literals, and erasing each one as it is found lets the loop stop
   // reading once none is left. A literal that the file lacks is no error, only a lower count.
   std::set<std::string> wanted(literals.begin(), literals.end());
+  // Declared before the reader, which keeps a pointer to it until it is freed.
+  std::string firstError;
   Reader reader(xmlReaderForFile(kanjidic2Path().c_str(), nullptr, XML_PARSE_NONET),
                 &xmlFreeTextReader);
   if (!reader) throw std::runtime_error("cannot open " + kanjidic2Path());
+  xmlTextReaderSetErrorHandler(reader.get(), keepFirstError, &firstError);
   // SQLite does not nest transactions, so db must have none open on entry.
   SQLite::Transaction transaction(db);
   std::size_t stored = 0;
@@ -210,7 +250,12 @@
     // The expanded node belongs to the reader and lasts only until its next read, so it is
     // examined and stored before xmlTextReaderNext, which then skips the element's whole subtree.
     xmlNodePtr element = xmlTextReaderExpand(reader.get());
-    if (!element) break;
+    // An element that cannot be expanded is a read error too. status still holds the 1 of the last
+    // read, so without this the rows stored so far would be committed.
+    if (!element) {
+      status = -1;
+      break;
+    }
     if (wanted.erase(literalOf(element))) {
       store(db, readCharacter(element));
       ++stored;
@@ -219,7 +264,7 @@
   }
   // A status of 0 is the normal end of the file and -1 a read or parse error; throwing here,
   // before the commit, rolls back the rows stored so far.
-  if (status == -1) throw std::runtime_error("cannot read " + kanjidic2Path());
+  if (status == -1) throw std::runtime_error(readFailure(reader.get(), firstError));
   transaction.commit();
   return stored;
 }
@@ -228,7 +273,12 @@
   const std::string path = folder + "/kanji.db3";
   TestCorpus corpus(path);
   corpus.createTables(tablesOf(Dict::Kanjidic));
-  loadKanjidic2(corpus.db(), kanjidic2Slice());
+  const std::vector<std::string>& slice = kanjidic2Slice();
+  loadKanjidic2(corpus.db(), slice);
+  // loadKanjidic2 accepts a literal that the file lacks, but the tests rely on the whole slice.
+  const std::string missing = missingLiterals(corpus.db(), slice);
+  if (!missing.empty())
+    throw std::runtime_error(kanjidic2Path() + " has no character element for " + missing);
   return path;
 }
 
